When the decoder finds no matching instruction, the listing line shows an operand-size prefix before the opcode but silently omits a segment override or an address-size prefix. Show those two as well, so that a reader can tell which prefixes preceded the unrecognised opcode.

When getRow() returns null, writeInstruction appends "Unknown ", then "0x66 " if the operand-size prefix is present, then the opcode in hexadecimal, and returns. The decoder's prefix flags also hold a segment number and the address-size state, but this branch consults neither. An unrecognised opcode 0xff behind an FS override therefore reads "Unknown 0xff", exactly as it would without the override. With FS, address-size and operand-size prefixes together, the text is "Unknown 0x66 0xff", which accounts for only one of the three prefixes.

The address-size case has a ready query, hasAddressSizePrefix(), which compares the current size with the default just as hasOperandSizePrefix() does, so it reports a prefix and not merely a 16-bit or 32-bit mode. For the segment I read the low three bits of getPrefixes() through segmentMask. I avoid getSegmentRegister(), because it probably falls back to a default segment when there is no override, and that would report a byte that was never read. I write the prefix byte rather than a register name such as "FS:", since the rest of this text consists of raw bytes and no memory operand exists for a segment to qualify.

A small table turns the segment number into its byte: 0x26, 0x2E, 0x36, 0x3E, 0x64 and 0x65 for ES, CS, SS, DS, FS and GS. Entry 0 means no override. The mask can yield 7, which no segment uses, so the table has eight entries and the last one also means no prefix; the lookup then needs no range check. The flags do not record the order in which the prefixes appeared, so I use a fixed order: segment, address size, operand size, opcode. "0x66 " thus stays directly before the opcode.

With the change, the first example reads "Unknown 0x64 0xff" and the second "Unknown 0x64 0x67 0x66 0xff". An unknown opcode with no prefix, or with only 0x66, keeps its present text, and recognised instructions do not enter this branch. Tests should cover each segment override, the address-size prefix alone, all three kinds together, and an unknown opcode without prefixes. Any existing expectation for an unknown opcode behind a segment or address-size prefix still has to be checked, because that text changes deliberately.

@@ -15,6 +15,10 @@
 constexpr int kOperandColumn = 20;
 constexpr int kEndColumn = 32;
 const char s_digits[] = "0123456789abcdef";
+// The prefix byte for each segment number in the decoder's prefix flags: none, ES, CS, SS, DS, FS,
+// GS. The mask is three bits wide, so an eighth entry covers the number no segment uses; 0 stands
+// for no prefix.
+const uint8_t s_segmentPrefixes[X86Decoder::segmentMask + 1] = {0, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0};
 
 }  // namespace
 
@@ -53,6 +57,14 @@
     // Without a row there are no operands to ask for, so this text ends here and is not padded.
     if (!row) {
         m_buffer.append("Unknown ");
+        // The flags do not keep the order the prefixes were read in, so they are written in a fixed
+        // one: segment, address size, operand size.
+        uint8_t segmentPrefix = s_segmentPrefixes[m_decoder.getPrefixes() & X86Decoder::segmentMask];
+        if (segmentPrefix) {
+            writeHex(segmentPrefix, byteWidth, false);
+            m_buffer.append(' ');
+        }
+        if (m_decoder.hasAddressSizePrefix()) m_buffer.append("0x67 ");
         if (m_decoder.hasOperandSizePrefix()) m_buffer.append("0x66 ");
         writeHex(m_decoder.getOpcode(), byteWidth, false);
         return;
